At the More prompt of a paged display file, a caller can only stop with N or take another full screen with any other key. Someone who wants the rest of a long file has to answer at every screenful, and someone who wants just one further line cannot get it. Let C, in either case, show the rest of the file without further prompts, and let L, in either case, show one more line and then ask again. N and the other keys should keep their present effect, and the prompt text should stay as it is.

The paged loop in show_file_paged counts line ends in lines and stops when that counter reaches mark, which is lines_per_screen() minus one. It then saves the cursor, writes kMorePrompt and waits in get_key. The key is compared only with 'n' and 'N'. Any other value falls through to restore_cursor and lines = 0, so it always buys one more full screen.

That leaves two ordinary wishes unanswered. With 24 lines per screen, mark is 23, so a 100-line file prompts after lines 23, 46, 69 and 92. A caller who has already decided to read or capture the whole file still has to press a key four times. A caller who sees a paragraph cut off by the prompt has no way to bring up just its last line, because the smallest step is a whole screen.

I want two more answers: C for the rest without prompts and L for a single line. Both letters go on by a page today, like any key that is not N, so this is a visible change for someone who happens to press them. Neither letter appears in the [Y/n] hint, so I expect few callers to be using them as a plain yes. RETURN would be a natural choice for one line, but the capital Y presents yes as the default, and RETURN should keep meaning that. The same goes for the space bar, which I leave as a page key.

Four outcomes are too many for a chain of character comparisons inside the loop, so I separate the key from its meaning. A small enum, MoreAnswer, names the outcomes, and more_answer maps a key to one of them, with next_page as the default case. That default keeps today's rule that an unknown key goes on. A second helper, ask_more, writes the prompt and reads the key, so the loop only has to act on the result. All of this sits in an unnamed namespace, because no other file needs it.

The cursor handling has to stay exactly as it is. At present the position is saved before the prompt and restored after every key except N, and on N the loop goes to a new line, closes the file and flushes input. ask_more therefore restores the cursor for every answer but stop. Non-stop needs the restore as much as a page does, since the text that follows must start over the prompt and not behind it. The stop branch in the loop keeps its body, and only its condition changes.

For non-stop, the paging parameter cannot simply be tested as before, because the decision now changes while the file is being shown. I could assign to the parameter, but a local named pausing, which starts as paging, says more clearly that it is the state of this one display. Once it is false, the existing test skips the prompt for each later line. The counter still runs and may wrap at 256, which does no harm because its value is no longer used. The next file starts again from its own paging argument, so the choice does not carry over.

For the single line, the counter only has to end up one line end short of prompting again. Setting it to mark - 1 looks obvious, but mark is 0 when the record says one line per screen, and that subtraction would then go wrong in an unsigned type. Decrementing lines avoids the special case: it has just been incremented from 0 or more to reach this point, so it is at least 1. With a mark of 23 it goes from 23 to 22, and the next line end makes it 23 again. With a mark of 0 it goes from 1 to 0, and the next line end prompts as it does now.

Take the 100-line file again. Pressing C at the first prompt currently leads to another prompt after line 46; with the new code, lines 24 to 100 follow with no prompt at all. Pressing L at line 23 currently gives lines 24 to 46 before the next prompt; with the new code, line 24 appears and the prompt returns at once. If the caller then presses Y, the counter starts from 0 and the next prompt comes after line 47.

I considered letting a key interrupt a non-stop display, but I leave it out. The port can be asked whether a byte is waiting, but the local keyboard would need an equivalent test, and the two sides should behave alike. The carrier check at the top of the loop still ends the output when the call drops. The signatures of show_file_paged and display_file do not change, so the hot key code, which pages some files and shows the chat start and end files without paging, needs no adjustment.

Tests should count prompts in a file several screens long: one prompt after C, and two on consecutive lines after L followed by C. Upper and lower case both deserve a check, as does L with one line per screen. It is also worth confirming that N still stops, that RETURN still gives a full page, and that a second paged file prompts again after C was used on the first.

@@ -1,7 +1,8 @@
 /*
  * Copies a text file to the caller and the local screen, one character at a time. display_file
- * picks which file exists and suits the caller; show_file_paged opens it, counts lines and handles
- * the prompt. A file that cannot be opened is passed over silently.
+ * picks which file exists and suits the caller; show_file_paged opens it, counts lines and acts on
+ * the answer to the prompt: stop, one more page, one more line, or the rest without prompts. A
+ * file that cannot be opened is passed over silently.
  */
 #include "term/display_file.h"
 
@@ -19,6 +20,41 @@
 
 namespace kvl {
 
+namespace {
+
+// What the key pressed at the More prompt asks for.
+enum class MoreAnswer : std::uint8_t { next_page, next_line, non_stop, stop };
+
+// A key without a meaning of its own, RETURN included, goes on by a page.
+MoreAnswer more_answer(std::uint8_t key) {
+    switch (key) {
+        case 'n':
+        case 'N':
+            return MoreAnswer::stop;
+        case 'c':
+        case 'C':
+            return MoreAnswer::non_stop;
+        case 'l':
+        case 'L':
+            return MoreAnswer::next_line;
+        default:
+            return MoreAnswer::next_page;
+    }
+}
+
+// Shows the prompt and waits for its answer.
+MoreAnswer ask_more() {
+    // The saved position lets the next text overwrite the prompt.
+    save_cursor();
+    write_text(String(kMorePrompt));
+    const MoreAnswer answer = more_answer(get_key());
+    // After a stop no file text follows, so the prompt is left standing.
+    if (answer != MoreAnswer::stop) restore_cursor();
+    return answer;
+}
+
+}  // namespace
+
 void show_file_paged(std::string_view name, bool paging) {
     const DoorState& d = door();
     SharedTextFile file;
@@ -35,6 +71,8 @@
         static_cast<std::uint16_t>(door_data_record().lines_per_screen() - 1);
     // With 24 lines per screen the mark is 23, so the prompt takes the last row.
     std::uint8_t lines = 0;
+    // Cleared for the rest of this file when the caller asks for it non-stop.
+    bool pausing = paging;
     while (true) {
         if (text_eof(file) || (d.carrier_watch && !port_carrier_detect(door_port()))) break;
         const std::uint8_t c = text_read_char(file);
@@ -52,20 +90,23 @@
         text_read_line_end(file);
         new_line();
         ++lines;
-        if (!paging || lines < mark) continue;
-        // The saved position lets the next text overwrite the prompt.
-        save_cursor();
-        write_text(String(kMorePrompt));
-        const std::uint8_t key = get_key();
-        if (key == 'n' || key == 'N') {
+        if (!pausing || lines < mark) continue;
+        const MoreAnswer answer = ask_more();
+        if (answer == MoreAnswer::stop) {
             new_line();
             text_close(file);
             // Keys typed ahead must not answer whatever comes next.
             flush_input();
             return;
         }
-        restore_cursor();
-        lines = 0;
+        if (answer == MoreAnswer::non_stop) pausing = false;
+        if (answer == MoreAnswer::next_line) {
+            // The next line end brings the count back to where it prompts. It is at least 1 here,
+            // even with a mark of 0.
+            --lines;
+        } else {
+            lines = 0;
+        }
     }
     text_close(file);
 }
